The fuzz support code states several of its rules more than once. That an empty environment variable counts as unset is spelled out for both the scratch directory and the kit directory. Paths inside the scratch directory are assembled separately for writing and for removing. The position of a canvas row behind its guard border is worked out anew wherever it is needed, and the guard check adds its own case split for border rows and canvas rows. Please have each of these rules stated once, so that they cannot drift apart. Directories, messages and check results must stay as they are.

The weakness here is not a wrong result but the same knowledge written down in several places. There are three such rules: how an environment variable falls back to a default, how a name becomes a path in the scratch directory, and where a canvas row starts inside the guarded buffer. Each is short, so the copies look harmless, but a later change to one copy can easily miss the others.

The environment rule appears twice. init() tests `base && *base` before it accepts `KVX_FUZZ_SCRATCH`, and kit_dir() tests `env && *env` before it accepts `KVX_FUZZ_DATA`. In init() the test is also the first arm of a nested conditional whose other arms choose between /dev/shm and /tmp, so one expression answers two questions. I want a small helper, env_or, that takes the variable's name and a fallback and returns a std::string. kit_dir() then needs no lambda, because its static can be initialised directly from the helper. The variable is still read once, at the first call.

With that helper, the choice between /dev/shm and /tmp becomes a plain fallback value. I move the choice and the creation of the directory into make_scratch_dir, so that init() is left with the sequence of set-up steps. One detail differs: the stat call on /dev/shm now happens even when `KVX_FUZZ_SCRATCH` is set, because the fallback is computed before env_or is called. That costs one system call per process, and its result is ignored when the variable has a value. Keeping it lazy would bring the nested conditional back, which is not worth it.

The template for mkdtemp is currently copied from a std::string into a std::vector<char>, and a zero is appended by hand. The file already relies on C++17 through std::filesystem, and since C++17 a non-const std::string offers a writable, zero-terminated buffer through data(). mkdtemp replaces only the six X characters and keeps the length, so the string itself is the finished path afterwards. The second buffer can go, and the failure still ends in die() with the same message.

Two examples show that the directory names do not change. With `KVX_FUZZ_SCRATCH` set to an empty string and /dev/shm present, the present code builds the template /dev/shm/kvx_fuzz_XXXXXX, and env_or returns the same base because the first character is the terminator. With the variable set to /var/work, both versions build /var/work/kvx_fuzz_XXXXXX. The order in init() also stays: Scratch receives its value before the atexit handler is registered.

The path rule is the smallest of the three. write_file and remove_file each write `init() + "/" + name`. I replace both with scratch_path, which still calls init() itself. That call matters, because targets such as the pig one call write_file, and a helper that read Scratch directly would give a path under the root if nothing had called init() before. I leave the three failure branches of write_file alone, since they are distinct failures and their texts should not change.

The canvas rule takes more care. The constructor places pixel (0, 0) at `BORDER * stride_ + BORDER`, clear() computes `(BORDER + y) * stride_ + BORDER` for row y, and intact() derives the same positions a third way from buffer rows counted from the top of the border. A function row_offset that takes y, the stride and the border covers all three, and the constructor's case is simply row 0. The natural home for it would be a private member function, but that needs a declaration in the class, and the header does not have to change for this. A file-local function that receives the two values as arguments does the job.

I also considered letting clear() start from the data pointer in cv_.bm, which the constructor passes to bitmap_init. However, get() hands out a mutable canvas, so code under test could probably change that pointer. Computing positions from the class's own members, as the code does today, keeps clear() independent of that.

intact() today walks over every buffer row, decides whether it is inside the canvas, and combines negated comparisons in a conditional expression. A simpler view is that the guard bytes form contiguous runs: one before the first canvas row, one between each pair of neighbouring rows, and one after the last row. The right border of a row and the left border of the next are adjacent in memory, so they are a single run. The loop then checks the run that ends where the next canvas row starts and skips over that row's pixels, and one last check covers the tail. No row needs classifying any more.

For a canvas of 40 x 30 the stride is 72 and the buffer holds 72 * 62 = 4464 bytes. The first run is bytes 0 to 1167, row 0 occupies 1168 to 1207, and the next run is 1208 to 1239, which is 32 bytes. The last canvas row ends at byte 3295, so the tail is 1168 bytes. Together that makes 1168 + 29 * 32 + 1168 = 3264 bytes, exactly the 4464 bytes minus the 1200 pixels. If a stray write changes byte 1208, the present code fails at buffer row 16 in its second comparison, while the new loop fails at y = 1. Both return false.

The runs have different lengths, so the present guard_row vector of one stride no longer suits as a reference. I could allocate a larger one, but for a canvas with no rows the only run is the whole buffer, so its size would need a special case. std::all_of would be the plainest alternative, but it gives up the memcmp that the present check uses, and this check probably runs once per input. Instead, the helper all_equal tests the first byte and then compares the run with itself shifted by one byte. If the first byte has the value and each byte equals its successor, the whole run has the value. This also removes one allocation per check.

That helper needs at least one byte, since it subtracts one from the length. Runs between rows are 2 * BORDER long, and the first and last are longer still, so the condition holds and a comment states it. A canvas of height 0 skips the loop and has its whole buffer checked, as today. With width 0 the runs touch each other and again cover everything, which also matches the present result.

A test should pin down the boundaries of the guard check. For the 40 x 30 canvas, I would write through the canvas's data pointer at offsets -1 and 40 from pixel (0, 0), and at the first and last bytes of the buffer, and expect intact() to be false each time with a fresh canvas. Filling the canvas with clear() should leave intact() true, for every colour. For the directories, an empty variable and an unset one should lead to the same base, each in a process of its own because both results are kept.

@@ -31,24 +31,45 @@
   std::fprintf(stderr, "fuzz: %s\n", what.c_str());
   std::abort();
 }
+
+// The variable's value, or the fallback. An empty variable counts as unset.
+std::string env_or(const char* name, const char* fallback) {
+  const char* value = std::getenv(name);
+  return value && *value ? value : fallback;
+}
+
+// Creates a directory under a name not yet in use and returns its path.
+std::string make_scratch_dir() {
+  // The stat call makes sure /dev/shm is a directory before it is chosen over /tmp.
+  struct stat st;
+  const bool has_shm = stat("/dev/shm", &st) == 0 && S_ISDIR(st.st_mode);
+  std::string path = env_or("KVX_FUZZ_SCRATCH", has_shm ? "/dev/shm" : "/tmp");
+  path += "/kvx_fuzz_XXXXXX";
+  // mkdtemp replaces the X's in place, so the template becomes the directory's path.
+  if (!mkdtemp(path.data())) die("cannot make a scratch directory");
+  return path;
+}
+
+// Calls init() itself, so that the file helpers work before anything else has.
+std::string scratch_path(const std::string& name) { return init() + "/" + name; }
+
+// Where the pixels of canvas row y begin in a buffer with a border on all four sides.
+size_t row_offset(int y, int stride, int border) {
+  return static_cast<size_t>(border + y) * static_cast<size_t>(stride) +
+         static_cast<size_t>(border);
+}
+
+// True when all n bytes have the value; n must be at least 1. Once the first byte is known to
+// match, comparing the run with itself one byte further on settles the rest.
+bool all_equal(const uint8_t* bytes, size_t n, uint8_t value) {
+  return bytes[0] == value && std::memcmp(bytes, bytes + 1, n - 1) == 0;
+}
 }  // namespace
 
 // A non-empty Scratch marks the set-up as done, so repeated calls cost one test.
 const std::string& init() {
   if (!Scratch.empty()) return Scratch;
-  struct stat st;
-  const char* base = std::getenv("KVX_FUZZ_SCRATCH");
-  // An empty variable counts as unset. The stat call makes sure /dev/shm is a directory before it
-  // is chosen over /tmp.
-  std::string pattern = base && *base                                       ? base
-                        : stat("/dev/shm", &st) == 0 && S_ISDIR(st.st_mode) ? "/dev/shm"
-                                                                            : "/tmp";
-  pattern += "/kvx_fuzz_XXXXXX";
-  // mkdtemp replaces the X's in place, so it needs a writable buffer with a terminating zero.
-  std::vector<char> name(pattern.begin(), pattern.end());
-  name.push_back(0);
-  if (!mkdtemp(name.data())) die("cannot make a scratch directory");
-  Scratch = name.data();
+  Scratch = make_scratch_dir();
   // Runs on a normal exit only: abort(), and so die(), skips atexit handlers and leaves the
   // directory behind.
   std::atexit([] {
@@ -66,15 +87,12 @@
 // The variable is read at the first call and the result kept, so a program that sets it must do so
 // before then.
 const std::string& kit_dir() {
-  static const std::string dir = [] {
-    const char* env = std::getenv("KVX_FUZZ_DATA");
-    return std::string(env && *env ? env : "build/release/data");
-  }();
+  static const std::string dir = env_or("KVX_FUZZ_DATA", "build/release/data");
   return dir;
 }
 
 void write_file(const std::string& name, const uint8_t* data, size_t size) {
-  const std::string path = init() + "/" + name;
+  const std::string path = scratch_path(name);
   std::FILE* f = std::fopen(path.c_str(), "wb");
   if (!f) die("cannot write " + path);
   // An empty input skips fwrite and still leaves a file of zero length, replacing the previous
@@ -85,7 +103,7 @@
   if (std::fclose(f) != 0) die("cannot write " + path);
 }
 
-void remove_file(const std::string& name) { unlink((init() + "/" + name).c_str()); }
+void remove_file(const std::string& name) { unlink(scratch_path(name).c_str()); }
 
 std::vector<uint8_t> read_kit_file(const std::string& name) {
   std::ifstream in(kit_dir() + "/" + name, std::ios::binary);
@@ -106,33 +124,26 @@
       stride_(w + 2 * BORDER),
       buffer_(static_cast<size_t>(stride_) * (h + 2 * BORDER), GUARD) {
   bitmap_init(&cv_.bm, BITMAP_LINEAR, 0, 0, w, h, stride_,
-              buffer_.data() + BORDER * stride_ + BORDER);
+              buffer_.data() + row_offset(0, stride_, BORDER));
 }
 
-// Rows above and below the canvas are compared whole, the others only at their two ends. With a
-// width of 40, a canvas row has bytes 0 to 15 and 56 to 71 checked.
+// The guard bytes form one run before the first canvas row, one between each two rows and one
+// after the last. For 40 x 30 these are bytes 0 to 1167, then 1208 to 1239 and so on.
 bool guarded_canvas::intact() const {
-  const std::vector<uint8_t> guard_row(static_cast<size_t>(stride_), GUARD);
-  auto guarded = [&](size_t at, size_t n) {
-    return std::memcmp(buffer_.data() + at, guard_row.data(), n) == 0;
-  };
-  const size_t stride = static_cast<size_t>(stride_), rows = static_cast<size_t>(h_ + 2 * BORDER);
-  for (size_t y = 0; y < rows; y++) {
-    const bool inside = y >= BORDER && y < static_cast<size_t>(BORDER + h_);
-    if (inside ? !guarded(y * stride, BORDER) ||
-                     !guarded(y * stride + BORDER + static_cast<size_t>(w_), BORDER)
-               : !guarded(y * stride, stride))
-      return false;
+  size_t run = 0;  // where the guard bytes before the next canvas row begin
+  for (int y = 0; y < h_; y++) {
+    const size_t row = row_offset(y, stride_, BORDER);
+    if (!all_equal(buffer_.data() + run, row - run, GUARD)) return false;
+    run = row + static_cast<size_t>(w_);
   }
-  return true;
+  return all_equal(buffer_.data() + run, buffer_.size() - run, GUARD);
 }
 
 // Fills row by row, because one fill across the stride would overwrite the guard bytes between
 // rows.
 void guarded_canvas::clear(uint8_t colour) {
   for (int y = 0; y < h_; y++)
-    std::memset(buffer_.data() + static_cast<size_t>(BORDER + y) * stride_ + BORDER, colour,
-                static_cast<size_t>(w_));
+    std::memset(buffer_.data() + row_offset(y, stride_, BORDER), colour, static_cast<size_t>(w_));
 }
 
 void require(bool ok, const char* what) {
